The break engine tests never declare a level that asks for the page break itself, through the `quebraPagina` argument of `AddQuebra`. If the engine ignored that argument, these tests would still pass. Cover a company level declared this way: its total should end the page when another company follows, but not at the end of the data. Clearing the page-break column afterwards should cancel the page break.

`Declare` adds the Empresa level with three arguments: the name, the field and the title function. The last parameter of `AddQuebra`, `quebraPagina`, therefore keeps its default of false. `TjQuebra` documents that this parameter makes the level's column the page-break column, which is a second way in beside `SetFieldQuebraPagina`. An engine that dropped the flag, or that let a later level overwrite it, would go unnoticed by anything that uses `Declare` as it stands.

The smallest way to reach the flag is to let `Declare` take it. I give it a `companyEndsPage` parameter that defaults to false and pass it to the Empresa level. Existing calls of the form `Declare()` keep their meaning, because the footer function and indent passed along with it are `nullptr` and 0, the same values as the header's defaults. The alternative is for the new tests to call `AddQuebra` themselves, but they would then have to repeat the title, row and total handlers just to change one argument. Calling `AddQuebra` again after `Declare` is no option either, since it would add a further level.

Take two companies with one branch each and counts of 4 and 6. With `Declare()` no page-break column is set, so the total of the first company is logged as "total Empresa 4". With `Declare(true)` the same rows should give "total Empresa 4 page-end", followed by "title E2". The Filial total that closes just before it stays "total Filial 4", because the engine tells only the outermost total closed by the change. The last line is "total Empresa 6" without the suffix, because no change of company follows it. I use counts other than 1 so that each total can be traced to its own row.

Filial is declared after Empresa and leaves `quebraPagina` at false. The first test therefore also pins down that a later level without the flag does not reset the page break chosen by an earlier one. I compare the whole log rather than look for one line, so a page end flagged on the wrong total, or a title repeated by mistake, fails as well.

The second test covers how the two ways of choosing the column interact. The header says that a null column passed to `SetFieldQuebraPagina` removes the page break, and that should hold however the break was set. After `Declare(true)` and `SetFieldQuebraPagina(nullptr)`, the rows with counts 4 and 6 should log "total Empresa 4" with no suffix. If the engine kept the flag on the level and consulted it separately, this test would catch it. Both tests expect only what the header promises, so the engine itself should need no change.

@@ -36,14 +36,17 @@
     Data.SetIndexFieldNames(index);
   }
 
-  // Declares company and branch levels, the count totaliser and records every callback.
-  void Declare() {
+  // Declares company and branch levels, the count totaliser and records every callback. With
+  // `companyEndsPage` the Empresa level is declared as the page-break level.
+  void Declare(bool companyEndsPage = false) {
     // The single totaliser makes totals.at(0) in the total callback the sum of Contador.
     Engine.AddTotalizador(&Data.FieldByName("Contador"));
     // Empresa is declared before Filial, and the expected logs show titles opening in declaration
     // order and totals closing in reverse.
-    Engine.AddQuebra("Empresa", &Data.FieldByName("Empresa"),
-                     [this] { return "E" + Data.FieldByName("Empresa").AsString(); });
+    Engine.AddQuebra(
+        "Empresa", &Data.FieldByName("Empresa"),
+        [this] { return "E" + Data.FieldByName("Empresa").AsString(); }, nullptr, 0,
+        companyEndsPage);
     Engine.AddQuebra("Filial", &Data.FieldByName("Filial"),
                      [this] { return "F" + Data.FieldByName("Filial").AsString(); });
     Engine.OnImprimirTitulo = [this](const std::string& title) { Log.push_back("title " + title); };
@@ -125,6 +128,30 @@
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(BreakEngineTest, LevelDeclaredWithPageBreakEndsThePageWhenItsColumnChanges) {
+  Load({{1, 1, 4}, {2, 1, 6}});
+  // Filial is declared afterwards without the flag, which must not undo the choice of Empresa.
+  Declare(true);
+  Walk();
+  const std::vector<std::string> expected = {
+      "title E1", "title F1", "row 1/1", "total Filial 4", "total Empresa 4 page-end",
+      "title E2", "title F1", "row 2/1", "total Filial 6", "total Empresa 6",
+  };
+  EXPECT_EQ(Log, expected);
+}
+
+TEST_F(BreakEngineTest, NullPageBreakColumnCancelsThePageBreakOfALevel) {
+  Load({{1, 1, 4}, {2, 1, 6}});
+  Declare(true);
+  Engine.SetFieldQuebraPagina(nullptr);
+  Walk();
+  const std::vector<std::string> expected = {
+      "title E1", "title F1", "row 1/1", "total Filial 4", "total Empresa 4",
+      "title E2", "title F1", "row 2/1", "total Filial 6", "total Empresa 6",
+  };
+  EXPECT_EQ(Log, expected);
+}
+
 TEST_F(BreakEngineTest, PageBreakOnAnInnerLevelRepeatsTheOuterTitleOnTheNewPage) {
   Load({{1, 1, 1}, {1, 2, 1}});
   Declare();
